Simplify `rtlsdr_library_load`. Today it does small bookkeeping jobs inline, which hides its main steps. It tries the DLL names in a loop that fills in two variables declared beforehand. Its four optional lookups must also pass `optional_missing`, a variable that is written but never read, because `find` insists on reporting an absent name. The function should read as a short sequence of steps, and an optional lookup should not have to supply somewhere to put a name that nobody wants. Behaviour must stay the same: search order, results, and the texts put in `problem`.

`rtlsdr_library_load` has a simple outline: get a module, look up its exports, hand the result to `lib`. Two pieces of bookkeeping blur that outline. The first is the loop over `names`, which starts with `module` as `nullptr`, assigns it on each pass, copies the name into `loaded` on success and then breaks. The second is `optional_missing`, which exists only because `find` has a mandatory `missing` parameter. The four optional lookups pass it, and nothing reads it afterwards.

The cause of the second problem is that `find` does two jobs. It resolves an export into a typed pointer, and it also records the name when the export is absent. Only a required lookup needs the record, because there the name can go into the message. For an optional export, absence is a normal outcome: the member stays null, and the option that wants it is then reported as unavailable. So I want a three-argument `find` that only resolves, and a four-argument `find` built on it that also sets `missing`.

I considered giving `missing` a default, for example by making it a pointer that may be null. That would put a test for null inside the lookup and make every call that does want the name pass an address. I also considered a separate name for the required form. However, the required lookups probably all use the four-argument call already, so an overload lets them stand exactly as they are, and the extra argument itself says that an absent name is wanted. The cast through `void*` stays in one place, in the three-argument form, together with its comment.

For the loading step, I move the loop into `load_first`, which returns the module handle and puts the name that worked in `loaded`. It needs two results, and an out-parameter suits a file that already reports through `problem` and `missing`. Returning from inside the loop makes the `break` unnecessary, and `module` in the caller can become `const`, since it gets its value once. The `if (!module)` check that follows keeps its meaning, because `load_first` returns `nullptr` when no name loads, including when `names` is empty.

Take the names `rtlsdr.dll` and `librtlsdr.dll` on a machine where only the second loads. The present loop sets `module` to null on the first pass, then to a valid handle on the second, sets `loaded` to `librtlsdr.dll` and breaks. With `load_first`, the first name is passed over, the second gives the handle, and `loaded` again holds `librtlsdr.dll`. If neither loads, `module` is null and `loaded` is empty in both versions.

Now take a DLL that has everything except `rtlsdr_set_bias_tee`. At present `optional_missing` receives the string `rtlsdr_set_bias_tee`, the call returns false, and `found.set_bias_tee` keeps its `nullptr`. Afterwards the call returns false and the member still keeps its `nullptr`, but no name is written anywhere. The other three optional lookups run in either case, since none depends on the result of another, and `lib` is still assigned from `found`.

The order of definitions matters slightly: the four-argument `find` calls the three-argument one, so it comes after it in the anonymous namespace. The two overloads differ in the number of parameters, so no call can be ambiguous. The comment above the optional lookups, which says that the results are ignored and the member is left as it was, remains true. The public signature is untouched, and the tuner reaches this code only through `rtlsdr_library_open`, so it should notice no difference.

A test should pin down the behaviour at the edges of both pieces. `rtlsdr_library_load` takes its own list of names, so a list of names that do not exist should return false with `lib` empty. A list with a nonexistent name followed by a loadable DLL that is not librtlsdr should fail on a missing export, and `problem` should name the second DLL, which shows that `loaded` carries the right name. A stub DLL without one optional export should succeed with just that member null.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// Looks up one export into a typed pointer; false (and the name in missing) if absent.
+// Looks up one export into a typed pointer; false, with to left as it was, if absent.
 template <class Function>
-bool find(HMODULE module, const char* name, Function& to, const char*& missing) {
+bool find(HMODULE module, const char* name, Function& to) {
   FARPROC found = GetProcAddress(module, name);
-  if (!found) {
-    missing = name;
-    return false;
-  }
+  if (!found) return false;
   // The cast passes through void* so that FARPROC is never cast straight to an unrelated function
   // pointer type.
   to = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
   return true;
+}
+
+// The same for a required export: if it is absent, its name is also put in missing.
+template <class Function>
+bool find(HMODULE module, const char* name, Function& to, const char*& missing) {
+  if (find(module, name, to)) return true;
+  missing = name;
+  return false;
+}
+
+// Loads the first of names that loads and puts that name in loaded; null if none does.
+HMODULE load_first(const std::vector<std::string>& names, std::string& loaded) {
+  for (const std::string& name : names) {
+    if (HMODULE module = LoadLibraryA(name.c_str())) {
+      loaded = name;
+      return module;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,15 +47,8 @@
                          std::string& problem) {
   // Cleared first so that every failure path leaves lib empty.
   lib = RtlsdrLibrary{};
-  HMODULE module = nullptr;
   std::string loaded;
-  for (const std::string& name : names) {
-    module = LoadLibraryA(name.c_str());
-    if (module) {
-      loaded = name;
-      break;
-    }
-  }
+  const HMODULE module = load_first(names, loaded);
   if (!module) {
     problem = "librtlsdr not found (";
     // With the default names this gives "librtlsdr not found (rtlsdr.dll, librtlsdr.dll): ...";
@@ -76,12 +85,11 @@
     return false;
   }
   // Calls that only options make: an older DLL without them is still usable.
-  const char* optional_missing = nullptr;
   // The results are ignored: an absent optional call leaves its member as it was.
-  find(module, "rtlsdr_set_bias_tee", found.set_bias_tee, optional_missing);
-  find(module, "rtlsdr_set_direct_sampling", found.set_direct_sampling, optional_missing);
-  find(module, "rtlsdr_set_offset_tuning", found.set_offset_tuning, optional_missing);
-  find(module, "rtlsdr_get_index_by_serial", found.get_index_by_serial, optional_missing);
+  find(module, "rtlsdr_set_bias_tee", found.set_bias_tee);
+  find(module, "rtlsdr_set_direct_sampling", found.set_direct_sampling);
+  find(module, "rtlsdr_set_offset_tuning", found.set_offset_tuning);
+  find(module, "rtlsdr_get_index_by_serial", found.get_index_by_serial);
   // The library stays loaded for the life of the process.
   lib = found;
   return true;
